An output that carries sound only, such as music without a cover, is never recognised as frozen. ffmpeg reports no frame count for it, so those reports are passed over, even when the position stands still for minutes while reports keep coming. The silence watchdog does not help either, because ffmpeg is not silent. Such an output should be declared frozen under the same time limit as one with video, once neither its written size nor its position advances. While its position is still unknown it should not be judged. Outputs with a frame count must be judged as they are today.

The watch learns about progress through `frame_count_of`, which returns `std::nullopt` unless the text contains both `frame=` and ` time=`. `take_report` returns at once when there is no count, before it sets `last_report_at_`. For an output without video, ffmpeg prints a report that opens with `size=` and has no `frame=` at all. Every such report is therefore dropped, `frames_` stays empty, and `frozen_after` leaves at its `!frames_` check.

That leaves a real gap between two watchdogs. The header says that an ffmpeg which reports nothing is left to the engine's silence watchdog, but a stuck sound-only output keeps reporting. The existing comment above `take_report` already cares about music with its cover, where the position moves while the frame count stands. Music without a cover is the neighbouring case, and today it is not watched at all.

Take the report `size=     256kB time=00:00:16.38 bitrate= 128.0kbits/s speed=1x`, repeated unchanged once a second from second 0, with the default limit of 10. Under the present lines `frame_count_of` gives `std::nullopt` each time, and `frozen_after` returns false for good. With the new lines `progress_count_of` gives 256 each time. At second 10 the difference between `last_report_at_` and `moved_at_` is 10, which is not greater than the limit, and at second 11 it is 11, so `frozen_after` returns true.

I could let the position alone decide for sound, with a fixed number in place of the count. I prefer the written size, because it keeps the rule that the comment describes: an output is alive if either of two signs moves. An output whose timestamps stand still while bytes are still written is odd, but it is not stuck. The size also fits into `frames_`, which is an `std::optional<std::int64_t>`, so the class needs no new member and the header can stay as it is. To read both numbers the same way, I turn the digit parsing into `number_at`, which takes a start index, and leave the choice of key to `progress_count_of`.

The size is not always a number. Segmented outputs can print `size=N/A`, and `number_at` returns `std::nullopt` for that because the first character after the padding is not a digit. Dropping such a report would bring the gap back for those outputs, so `progress_count_of` falls back to 0 and the position alone has to show movement. With `size=N/A time=00:00:16.38` the count is 0 and the position is `00:00:16.38`, which is enough to start the clock.

The position needs more caution. If it is `N/A` or empty, a sound-only report gives no basis for a verdict, particularly when the size is unknown as well, so `progress_count_of` returns `std::nullopt` and the report is ignored. Ordinary log lines may also contain ` time=`, so I accept a report without `frame=` only when `size=` stands at its very beginning. A closing report that opens with `Lsize=` is ignored as a result, which does no harm because no further progress is expected after it. A report with `frame=` still needs ` time=` and a digit after the padding, so its count is the same as before, including when its position is `N/A`.

The caller in the relay passes ffmpeg's text and a clock value to `frozen_after` and acts when it returns true. It needs no change to compile, but it will now get true for sound-only outputs as well. Whether the message it gives at that point speaks of video still has to be checked. The comment in `frozen_after` about frozen video would be too narrow, so I reword it to speak of a frozen output.

A test should pin down that a repeated sound-only report gives false at second 10 and true at second 11, and that a moving position keeps the output alive. It should also cover a growing size with a standing position, `size=N/A` with a standing position, and `time=N/A`, which must never give true. A log line that mentions ` time=` but does not open with `size=` should leave the watch untouched. The existing cases with a frame count should pass unchanged.

@@ -6,15 +6,13 @@
 namespace {
 
 constexpr std::size_t kLongestReport = 4096;
+constexpr std::string_view kFrames = "frame=";
+constexpr std::string_view kSize = "size=";
 constexpr std::string_view kPosition = " time=";
+constexpr std::string_view kUnknown = "N/A";
 
-// "frame=  250 fps=..." at the start of a progress report.
-std::optional<std::int64_t> frame_count_of(std::string_view report) {
-  const std::size_t at = report.find("frame=");
-  if (at == std::string_view::npos || report.find(kPosition) == std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::size_t i = at + 6;
+// The whole number at `i`, past its padding: 250 for "  250 fps=...", none for "N/A".
+std::optional<std::int64_t> number_at(std::string_view report, std::size_t i) {
   while (i < report.size() && report[i] == ' ')
     ++i;
   if (i == report.size() || report[i] < '0' || report[i] > '9') return std::nullopt;
@@ -33,13 +31,29 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// How much the output has made so far: "frame=  250 fps=..." with video, the size written in
+// "size=     256kB time=..." with sound only. None if the text is no progress report, or if a
+// report on sound does not know its position.
+std::optional<std::int64_t> progress_count_of(std::string_view report) {
+  if (report.find(kPosition) == std::string_view::npos) return std::nullopt;
+  const std::size_t frames = report.find(kFrames);
+  if (frames != std::string_view::npos) return number_at(report, frames + kFrames.size());
+  // Without video a report opens with the size; other log lines may mention a time as well.
+  if (report.substr(0, kSize.size()) != kSize) return std::nullopt;
+  const std::string_view position = position_of(report);
+  if (position.empty() || position == kUnknown) return std::nullopt;
+  // A segmented output may print "size=N/A": then the position alone has to tell.
+  return number_at(report, kSize.size()).value_or(0);
+}
+
 }  // namespace
 
 // A source whose video is one still picture (music with its cover, a slide) keeps the frame
 // count standing for good while the output position moves on with its sound: that output is
 // alive. An encoder that is stuck, or a source that stopped delivering, holds both.
+// An output with sound only has no frame count; the size written so far takes its place.
 void ProgressWatch::take_report(std::string_view report, double now) {
-  const std::optional<std::int64_t> count = frame_count_of(report);
+  const std::optional<std::int64_t> count = progress_count_of(report);
   if (!count) return;
   last_report_at_ = now;
   const std::string_view position = position_of(report);
@@ -60,7 +74,7 @@
     }
   }
   if (reported_ || !frames_) return false;
-  // Only while reports keep coming: a silent ffmpeg is not frozen video but a hang.
+  // Only while reports keep coming: a silent ffmpeg is not a frozen output but a hang.
   const bool reporting = now - last_report_at_ <= limit_;
   if (reporting && last_report_at_ - moved_at_ > limit_) {
     reported_ = true;
